The functions that open and create files repeat the same low-level steps. The retry of an interrupted open is written out four times, each with its own copy of the common flags. The steps of closing a descriptor, setting errno and returning -1 recur throughout, and ReplaceWithNewFile mixes temporary-name building with its create-and-rename logic. A later change to any of these must be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. Callers must see the same descriptors, streams, errno values and temporary file names as today.

Four functions here call open inside the same do-while loop: OpenRegularFd, CreateNewFile, CreateFreshFile and ReplaceWithNewFile. Each loop repeats the call while the descriptor is negative and errno is EINTR, each passes 0666 as the creation mode, and each adds O_CLOEXEC and O_NOCTTY to its flags. Nothing in the code says that these parts are meant to be identical, so a reader has to compare four long flag lists to find out.

Three of those loops agree on even more. CreateNewFile, CreateFreshFile and ReplaceWithNewFile all add O_CREAT, O_EXCL and O_NOFOLLOW, because each of them wants a file that did not exist before. The only variation is the access mode: ReplaceWithNewFile uses O_RDWR when readable is true and O_WRONLY otherwise, while the other two always use O_WRONLY.

The failure paths are the second source of repetition. In OpenRegularFd, three checks after the open each close fd, set errno to EINVAL or EMLINK and return -1, which takes a braced block of several lines every time. ReplaceWithNewFile does the same after a failed rename, with an errno value that it saved earlier. The order matters in all of them, since errno has to be set after close, which may itself change it. That is a rule worth writing down once.

I therefore want three small helpers in the anonymous namespace. Fail takes an errno value and optionally a descriptor, closes the descriptor if there is one, sets errno and returns -1. OpenFd owns the EINTR loop, the two common flags and the 0666 mode. CreateFd sits on top of OpenFd and adds the three flags that mean "a new file and nothing else".

I considered a single open helper without CreateFd. The loop would then be gone, but the combination of O_CREAT, O_EXCL and O_NOFOLLOW would still be spelled out in three functions, and that combination is the part a reader most needs to recognise. I also considered an owning descriptor class whose destructor closes. It would need a way to release the descriptor on every success path, and it would still have to protect errno from close, so it is more machinery than these short functions deserve.

OpenRegularFd stays on OpenFd rather than CreateFd, because it opens files that may already exist. It still passes O_NONBLOCK, and O_NOFOLLOW when followLinks is false, so the flags that reach open are the same set as before. Its checks keep their order: first the regular-file test, then the link count when oneName is set, and only then clearing O_NONBLOCK and truncating for mode 'w'. Truncation must remain last, because a file refused with EMLINK is promised to be left as it was.

A concrete case is a regular file with st_nlink equal to 2, opened with oneName true and mode "w". Today the second check closes fd, sets errno to EMLINK and returns -1 before ftruncate is reached. With the helper, Fail(EMLINK, fd) closes the same descriptor, sets the same errno and returns the same -1, again before ftruncate. The contents of the file are untouched in both versions.

The empty-path check can also live in one place for the creating functions. CreateNewFile and CreateFreshFile both test path.empty() and set errno to EINVAL, so CreateFd can do that for them. CreateNewFile then gets -1 from CreateFd and returns nullptr with errno still EINVAL. ReplaceWithNewFile always passes a temporary name that contains at least its dots and the suffix, so the check never fires there.

CreateFreshFile needs a closer look, because its lstat call now runs before the empty path is noticed. For an empty string lstat fails with ENOENT, so the block that may unlink something is skipped, and CreateFd then sets errno to EINVAL and returns -1. The caller gets exactly what it gets today, at the price of one harmless system call on a path that is already an error. When something is there that is not a regular file of the effective user, Fail(EEXIST) gives the same errno and -1 as the present block.

CreateNewFile has one failure path that is not a plain close. When fdopen fails, it saves errno, calls RemoveCreatedFile while fd is still open, and only then closes. I keep that sequence: the removal stays where it is, and Fail(err, fd) replaces the close and the assignment to errno. The -1 that Fail returns is ignored there, since f is already null and is returned just after. Saving err beforehand is still necessary, because RemoveCreatedFile makes system calls that can overwrite errno.

ReplaceWithNewFile also works out dir and base with two separate tests for std::string::npos, and then joins them into the temporary name. This has nothing to do with retrying or renaming, so I move it to TempNameBeside, next to g_replaceCounter, which only serves that name. One start index is enough: 0 when there is no slash, and slash + 1 otherwise. The directory part is then substr(0, start) and the base name is substr(start).

For the path "out/trace.log", a process id of 4711 and a counter at 0, the present lines give dir "out/" and base "trace.log", hence "out/.trace.log.4711.0.tmp". In the new function slash is 3 and start is 4, and the joined string is identical. For plain "trace.log" with the counter at 1, dir is empty today, and start is 0 in the new function, so both give ".trace.log.4711.1.tmp". The counter still advances once per attempt, because the name is still built inside the loop.

The rest of that loop keeps its behaviour. An EEXIST from the creation moves on to the next attempt, any other error returns -1 with the errno from open, and after 100 attempts the result is -1 with EEXIST. After a failed rename the temporary file is unlinked before the descriptor is closed, as now, and errno is the one that rename set. The public signatures stay as they are, which matters because platform/riff/mmio.cpp calls ReplaceWithNewFile with access == O_RDWR as its second argument, and that value still has to select a descriptor open for both reading and writing.

A test should pin down results rather than the helpers, which are private to this file. Useful cases are an empty path for both creating functions with errno EINVAL, an existing name for CreateNewFile with errno EEXIST and its contents intact, and a folder in the way of CreateFreshFile, also with EEXIST. For ReplaceWithNewFile, a test can write and read back through a readable descriptor, and can check that a rename onto a folder fails and leaves no .tmp file beside it. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,44 +11,53 @@
 
 namespace {
 
+// Sets errno to err and gives the -1 of a failed call; fd, when there is one, is closed first, so
+// that closing it cannot change errno.
+int Fail(int err, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// open with the flags that every descriptor made here has, tried again when a signal interrupts
+// it. A file that it creates gets 0666 less the umask.
+int OpenFd(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor of path created as a new file, with access O_WRONLY or O_RDWR, or -1.
+// O_EXCL fails on any name that exists, a link of any kind included; O_NOFOLLOW says so twice.
+int CreateFd(const std::string& path, int access) {
+    if (path.empty()) return Fail(EINVAL);
+    return OpenFd(path, access | O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
 // The descriptor of path opened as OpenRegularFile describes. With oneName, a regular file that
 // has another name too (a hard link shares its data with another file) is not opened: -1 with
 // errno EMLINK, and it is left as it was.
 int OpenRegularFd(const std::string& path, const char* mode, bool followLinks, bool oneName) {
-    if (mode == nullptr || path.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (mode == nullptr || path.empty()) return Fail(EINVAL);
     int flags = 0;
     switch (mode[0]) {
         case 'r': flags = O_RDONLY; break;
         case 'w': flags = O_WRONLY | O_CREAT; break;
         case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-        default: errno = EINVAL; return -1;
+        default: return Fail(EINVAL);
     }
     // Non-blocking only for the open itself, so that a pipe cannot hold it; truncation waits
     // until the file is known to be a regular one.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path, flags | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return -1;
     struct stat st {};
     const int fl = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    if (oneName && st.st_nlink > 1) {
-        ::close(fd);
-        errno = EMLINK;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0) return Fail(EINVAL, fd);
+    if (oneName && st.st_nlink > 1) return Fail(EMLINK, fd);
     if (::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || (mode[0] == 'w' && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
+        return Fail(EINVAL, fd);
     }
     return fd;
 }
@@ -70,22 +79,13 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    if (path.empty()) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // O_EXCL fails on any name that exists, a link of any kind included; O_NOFOLLOW says so twice.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CreateFd(path, O_WRONLY);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
         const int err = errno;
         RemoveCreatedFile(fd, path);
-        ::close(fd);
-        errno = err;
+        Fail(err, fd);
     }
     return f;
 }
@@ -99,42 +99,31 @@
 }
 
 int CreateFreshFile(const std::string& path) {
-    if (path.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            errno = EEXIST;
-            return -1;
-        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Fail(EEXIST);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     }
-    // O_EXCL fails on anything put there meanwhile, a link of any kind included.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // This fails on anything put there meanwhile, a link of any kind included.
+    return CreateFd(path, O_WRONLY);
 }
 
 namespace {
 std::atomic<unsigned> g_replaceCounter{0};
+
+// A name for a temporary file in the folder of path; each call counts on to another name.
+std::string TempNameBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + "." + path.substr(start) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(g_replaceCounter++) + ".tmp";
+}
 }  // namespace
 
 int ReplaceWithNewFile(const std::string& path, bool readable) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = dir + "." + base + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_replaceCounter++) + ".tmp";
-        int fd;
-        do {
-            fd = ::open(temp.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        0666);
-        } while (fd < 0 && errno == EINTR);
+        const std::string temp = TempNameBeside(path);
+        const int fd = CreateFd(temp, readable ? O_RDWR : O_WRONLY);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -142,14 +131,11 @@
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
-            ::close(fd);
-            errno = err;
-            return -1;
+            return Fail(err, fd);
         }
         return fd;
     }
-    errno = EEXIST;
-    return -1;
+    return Fail(EEXIST);
 }
 
 std::FILE* OpenOwnRegularFile(const std::string& path, const char* mode) {
